A report for an outside engine cannot be run unless the Reports menu has been built first. The engine's program is then looked for under an empty path, even though it is installed and registered. A single-record printout should start the registered program whether or not a menu exists, because users can print a record without ever needing the menu. What the menu offers should stay the same.

For a report whose engine is not the standard one, runReport hands enginePath(engine) straight to m_runner. enginePath only searches m_engines, and the loop that fills that list from the registry sits inside BuildMenu. If BuildMenu has not run, or has cleared the list and then failed to load the catalogue, enginePath returns an empty string for an engine that is installed. The client fetches single-record reports with singleReports and runs them with printSingle, which probably joins runReport, so nothing on that route guarantees a built menu.

Take a report with id I1 and engine kvcrxi, with the program registered as /opt/crxi under the key from engineProgramsKey(), and no menu built. At present m_engines is empty, so the runner receives an empty program name with the arguments I1 and PREVIEW, and the default runner probably fails with a message that names no program. With the change, the empty result leads to a registry lookup, and the runner receives /opt/crxi with the same two arguments. If a menu has been built and its list holds kvcrxi, enginePath answers as before and the registry is not read again.

The rule for choosing a registry key has to be the same on both routes, so I move it out of BuildMenu into a file-local function, installedProgram, that answers for one engine name. The keys keep their order and the first existing key still decides, even when it holds no program for that engine. BuildMenu therefore fills m_engines with the same names and paths in the same order. A file-local function also fits because it needs only the registry and a name, so the class declaration stays as it is.

Another way is to fill m_engines wherever the catalogue is loaded for a single printout. That would still miss the case where a build clears the engines and then fails while an older catalogue is held. Looking the program up at the point of use covers both situations. I also don't want enginePath itself to fall back to the registry, because BuildMenu uses its empty result to leave out reports, and an engine that the catalogue does not declare could then slip into the menu. The comment in enginePath equates an empty result with an engine that is not installed, which is only right after a menu build, so I reword it.

An engine with no registered program still reaches the runner with an empty path, as it does today. One consequence is that runReport can now start a registered engine that the catalogue's engine list lacks, which I accept because the report names that engine itself. A test should register a program, skip BuildMenu, run an outside report with a recording runner, and check the program path and both arguments. A second case should have an existing first key without the engine and a later key with it, and expect an empty path, so that the key rule stays fixed.

@@ -51,10 +51,26 @@
     return QFileInfo(m_cataloguePath).isFile();
 }
 
+// The registered program of an outside engine; empty when it is not installed.
+static QString installedProgram(const registry::Registry &registry, const QString &engine)
+{
+    // This version registers engine programs under its own key; the keys of
+    // the two versions before it are still read.
+    const QStringList keys = {kv::reports::engineProgramsKey(),
+                              QStringLiteral("\\SOFTWARE\\Orvanel\\Kelvaro 3\\KVREPORTS"),
+                              QStringLiteral("\\SOFTWARE\\Orvanel\\Kelvaro 4\\KVREPORTS")};
+    // The first key that exists decides, even when it holds no program for this engine, so a later
+    // key is consulted just when the earlier ones are absent.
+    for (const QString &key : keys)
+        if (registry.keyExists(key))
+            return kv::reports::engineProgram(registry, key, engine);
+    return {};
+}
+
 QString TKvReportsDm::enginePath(const QString &engine) const
 {
-    // Engine names match without regard to case. An empty result means that the engine is not
-    // installed, which BuildMenu uses to leave its reports out.
+    // Engine names match without regard to case. An empty result means that the last menu build
+    // found no program for the engine, which BuildMenu uses to leave its reports out.
     for (const auto &[name, path] : m_engines)
         if (name.compare(engine, Qt::CaseInsensitive) == 0)
             return path;
@@ -73,23 +89,10 @@
     m_catalogue = std::move(*loaded);
     if (!m_catalogue.hasEngines())
         return makeError(ErrorKind::InvalidInput, missingEngines());
-    // This version registers engine programs under its own key; the keys of
-    // the two versions before it are still read.
-    const QStringList keys = {kv::reports::engineProgramsKey(),
-                              QStringLiteral("\\SOFTWARE\\Orvanel\\Kelvaro 3\\KVREPORTS"),
-                              QStringLiteral("\\SOFTWARE\\Orvanel\\Kelvaro 4\\KVREPORTS")};
     for (const auto &engine : m_catalogue.engines()) {
-        for (const QString &key : keys) {
-            // The first key that exists decides. The loop ends after it even when it holds no
-            // program for this engine, so a later key is consulted just when the earlier ones are
-            // absent.
-            if (!m_registry.keyExists(key))
-                continue;
-            const QString path = kv::reports::engineProgram(m_registry, key, engine.name);
-            if (!path.isEmpty())
-                m_engines.append(qMakePair(engine.name, path));
-            break;
-        }
+        const QString path = installedProgram(m_registry, engine.name);
+        if (!path.isEmpty())
+            m_engines.append(qMakePair(engine.name, path));
     }
     QList<ReportMenuItem> items;
     for (const QDomElement &report : m_catalogue.reports(ReportSection::MainMenu)) {
@@ -138,7 +141,11 @@
         return written.failure();
     const QString engine = node.attribute(QStringLiteral("engine"));
     if (engine.compare(kv::reports::standardEngine(), Qt::CaseInsensitive) != 0) {
-        auto ran = m_runner(enginePath(engine), {id, QStringLiteral("PREVIEW")});
+        // A single print may come without a built menu, and then no engine has been looked up yet.
+        QString program = enginePath(engine);
+        if (program.isEmpty())
+            program = installedProgram(m_registry, engine);
+        auto ran = m_runner(program, {id, QStringLiteral("PREVIEW")});
         if (!ran)
             return ran.failure();
         // An empty optional is a success without pages, which callers must tell apart from a
